An avatar that has no picture and an empty or all-space name shows as a blank tinted tile, which looks like a picture that failed to load. Such an avatar should show a generic head-and-shoulders figure in the same ink as the initials, scaled with the tile, so that it still reads as a person. Avatars with a picture or with initials should look as they do today.

When there is no picture, the present code sets `ui::Text(initials(avatar.name))` in a `ui::ZStack` over the `accentSoft` colour, whatever `initials` returns. That function takes the first characters of the first two words, split at spaces, so a name of `""` or `"   "` has no word to take from and gives an empty string. The stack then holds the colour and a text that draws nothing, and the result is a plain tinted square. Nothing between the call to `initials` and the stack checks for that case.

I keep the result of `initials` in a local `shown` and choose the mark from it: the letters when it has any, and a figure when it is empty. The test belongs on `shown` rather than on `avatar.name`, because `"   "` is not an empty name but still yields no letters. I also leave the return value of `initials` alone. It is a public static function that a test compares row by row, so a placeholder such as `"?"` coming from it would change results that callers rely on, and it would look like somebody's initial.

For the figure I considered `QuorinGlyph::image`, which already serves icons. However, it draws nothing for a symbol that has no icon behind it, and I would still have to check which person icon exists. Two filled shapes avoid that dependency: a circle for the head and an ellipse for the shoulders, both in the `ink` that the letters use, so the figure follows the colour scheme. Their sizes and offsets are fractions of `avatar.size`, just as the font is 0.4 of it. `offset` moves only the drawing, so the shoulders may run past the bottom edge, and the existing `clipShape` on the face cuts them along the rounded tile.

Take the default size of 32. With the name `""`, the present lines give the tile alone. The new lines add a head 11.52 across, from 5.76 to 17.28 down the tile, and shoulders 23.04 wide that start at 20.48 and would end at 38.4, so the clip stops them at 32. That leaves a gap of 3.2 between the two shapes. With the name `"ada byron"`, `shown` is `"AB"`, so the stack receives the same text view with the same font, tracking and foreground as before.

The spoken label stays `avatar.name`, so the figure adds no words of its own. Two comments in this source file describe the face as a picture or initials, and both have to mention the third case. A test should draw an avatar without a picture for `""` and for `"   "` and expect ink-coloured shapes over the tile. It should also check that a name with letters draws its text and no figure, and that a second size scales the figure in proportion.

@@ -1,7 +1,7 @@
 /*
  * Colours come from the scheme found in the environment, so both views do their work inside a
- * reader that holds its own copy of the struct. The avatar chooses a picture or initials first and
- * then sizes and clips either one the same way. The check box reads its binding once per build,
+ * reader that holds its own copy of the struct. The avatar chooses a picture, initials or a silhouette
+ * and then sizes and clips it the same way. The check box reads its binding once per build,
  * and that one value decides fill, edge, tick, spoken value and animation; a click writes the
  * opposite value back through the binding.
  */
@@ -25,6 +25,20 @@
 #include <memory>
 
 namespace quorin {
+
+namespace {
+
+// Head and shoulders for a face without letters, laid out in fractions of the tile's side and
+// centred on it. The shoulders reach past the bottom edge; the clip of the tile cuts them there.
+ui::View silhouette(double size, const ui::Color& ink) {
+    const ui::View head =
+        ui::Circle().fill(ink).frame(0.36 * size, 0.36 * size).offset(0, -0.14 * size);
+    const ui::View shoulders =
+        ui::Ellipse().fill(ink).frame(0.72 * size, 0.56 * size).offset(0, 0.42 * size);
+    return ui::ZStack({shoulders, head});
+}
+
+} // namespace
 
 // Works on grapheme clusters rather than bytes, so a letter built from several code points stays
 // whole. " ada  byron king" skips the leading space, takes "a", skips two spaces, takes "b" and
@@ -62,16 +76,19 @@
             const ui::Font font =
                 QuorinFonts::font(FontFamily::ui, 0.4 * avatar.size, FontWeight::semibold, false);
             const ui::Color ink = toUi(Quorin::color.accentSoftInk.resolve(scheme));
-            const ui::View letters = ui::Text(initials(avatar.name))
+            const std::string shown = initials(avatar.name);
+            const ui::View letters = ui::Text(shown)
                                          .lineLimit(1)
                                          .environment([font, ink](ui::Environment& values) {
                                              values.font = font;
                                              values.tracking = 0;
                                              values.foreground = ink;
                                          });
-            face = ui::ZStack({ui::ColorView(toUi(Quorin::color.accentSoft.resolve(scheme))), letters});
+            // An empty name, or one of spaces alone, has no letters and would leave the tile blank.
+            const ui::View mark = shown.empty() ? silhouette(avatar.size, ink) : letters;
+            face = ui::ZStack({ui::ColorView(toUi(Quorin::color.accentSoft.resolve(scheme))), mark});
         }
-        // Speaks the full name, whether the face shows a picture or initials.
+        // Speaks the full name, whether the face shows a picture, initials or the silhouette.
         ui::Accessibility element;
         element.label = avatar.name;
         return ui::accessibilityElement(
